`EnergyStep::Solve` is one long function. Setting the boundary slot values, assembling the faces, walls, inlet, time and viscous terms, solving, and measuring the change all share one scope and one block of locals. It is hard to see which inputs each part reads, and which parts must come before others.

Please restructure it so that `Solve` reads as a short ordered list of named steps, with the inputs peculiar to each step visible where it is called. This is a restructuring only: temperatures, returned change, order of library calls and error texts must stay the same, and the class interface must not change.

`EnergyStep::Solve` does its whole job in one scope. It opens with a block of locals: the array holder, the tool, four boundary lists, five integers, `cp`, `T` and a non-const `mfe`. Everything after that block can read all of them. The parts are separated by comments such as "Interior faces", "Walls" and "Inlet", so the structure exists already, but only as prose that nothing enforces.

The cost is in reading and changing it. `mfeInletD` matters only to the inlet term, `dropped_` only to the interior face call, `dt_` and `timeDensity_` only to the time terms, and `visD`, `SRateD` and `volumeFraction_` only to viscous heating. None of that can be learnt without scanning the function from top to bottom. Someone adding another source term has to do the same scan to find out where it may safely go.

There is also an ordering rule that is easy to miss. `a.A.Zero()` and `a.Su.Zero()` sit at the start of the interior face part. Any contribution placed before them is wiped out, and the later parts rely on accumulating into what the face part leaves behind. I want that rule stated on the step that does the clearing and visible in the sequence of calls.

The header fixes what I can do. `Arrays` is declared there as a private nested struct and defined in this file, so I can put anything inside it without touching the header. New private member functions of `EnergyStep` would need declarations in the header, which I want to leave alone. Free functions in the unnamed namespace would not do either, because they cannot name the private type `EnergyStep::Arrays`.

That leaves two options inside `Arrays`. The steps could be member functions of `Arrays` itself, but each would then need the mesh, the device mesh, the properties and the boundaries as arguments, and every `a.` prefix in the kernel calls would have to go. I prefer a small nested struct, `Step`, built once per `Solve`. It holds references to those objects plus the shorthands the code uses today: `t`, `a`, `in`, `out`, `wall`, `sym`, `nc`, `nf`, `N`, `nCol`, `cb`, `cp` and `T`. The kernel calls then keep their argument lists, apart from `dev_` becoming `dev`, `bc_` becoming `bc` and similar.

The dividing line between shared state and arguments is simple. What several steps use is a member of `Step`, and a per-call or per-time-step input that only one step reads is that step's argument. So `AssembleFaces` takes the face fluxes and the dropped-correction counter, `AddInlet` takes the inlet fluxes, `AddTimeTerms` takes `dt` and the density, and `AddViscousHeating` takes the volume fraction, viscosity and shear rate. `SolveCells` takes the optional caller-set solver.

The conditions stay with the work they guard. `AddInlet` still does nothing when `a.ni` is 0, `AddTimeTerms` still does nothing unless `dt > 0.0`, `AddViscousHeating` still checks the `viscous_heating` flag, and `UpdateWallSlots` still requires a positive `heat_transfer`. Hoisting these tests into `Solve` would shorten the bodies a little, but it would turn the straight list back into a branching one. It would also let a future caller of a step forget the test.

A steady run shows that nothing moves. With `dt_` at its initial 0.0 and `timeDensity_` null, the present code tests `dt_ > 0.0`, skips the block and never uses the null density. Under the new structure `Solve` calls `AddTimeTerms(0.0, nullptr)`, the same comparison fails inside it, and the null pointer is again never used. With `dt_` at 0.01 both forms copy `T` into `T0`, then call the unsteady source kernel and the diagonal kernel in that order.

The inlet arithmetic can be checked in the same way. For a conductivity of 0.2, a `surfDist` of 10, a `cp` of 2000 and an inlet flux of -0.001, the coefficient is -(2 - (-2)), which is -4. The new line evaluates the same expression with `props.conductivity` in place of `props_.conductivity`, so the operands and their order are unchanged and the result is identical to the last bit. With zero inlet flux both give -2.

The return value needs a little care, because it depends on when the two snapshots are taken. Today `before` is downloaded after the final coefficient call and before the solve, and `after` once the kind-3 wall update has run. I keep both at exactly those points. `Temperature()` performs the download of the first `nc` entries that `Solve` writes out by hand, so I use it for both. A cell that goes from 230 to 180 still contributes 50 to the maximum.

Some details concern the language. `Step` declares its references before the members derived from them, since members are initialised in declaration order and `nc` or `in` must not be read from an unbound reference. `T` stays a plain `double*`, as the local is now, so every kernel receives the same kind of argument. I pass `tool_` into the constructor explicitly, so the class's own reference to the tool keeps a use. Building `Step` allocates nothing; it only binds references and copies a few scalars.

Failure behaviour also carries over. Each call keeps its `Ok` wrapper and its name string, and the steps run in today's order, so a failing kernel throws the same text at the same point with the same earlier effects on the arrays. `dropped_` is passed by reference, so the face kernel still writes the member that `DroppedCorrections` reports. The comments at the top of the file and above `Arrays` describe the old layout, so they have to change with it.

For tests, the useful property is equality with today's results, and the existing ones already aim at it. The energy step test checks that a second solve of the same steady problem changes the temperature by less than 1e-9, and the bitwise dump prints a fold of the temperature field, which would reveal any reordering that affects rounding. The runs worth comparing are a steady one, a transient one with a volume fraction, and one each with `heat_transfer` zero and positive, since together they exercise the conditional steps. No new test is needed for an interface that does not change.

@@ -2,10 +2,11 @@
  * Assembles and solves one implicit step of the temperature equation on the device by driving
  * CRVZGPUtool kernels over the mesh's boundary lists and ELL matrix. Arrays holds every device
  * field and per-list coefficient, allocated once in the constructor. SetTimeStep supplies the
- * step, density and volume fraction that Solve reads. Solve sets the boundary slot values, then
- * adds face, wall, inlet, time and viscous contributions into A and Su. It solves through solve_
- * or SolveTemperatureSystem and returns the largest change of any cell temperature, which
- * Temperature, TemperatureD and WallHeatFlux then expose.
+ * step, density and volume fraction that Solve reads. Solve runs the stages of Arrays::Step in
+ * order: boundary slot values, then the face, wall, inlet, time and viscous contributions into A
+ * and Su, then the solve through solve_ or SolveTemperatureSystem. It returns the largest change
+ * of any cell temperature. Temperature, TemperatureD and WallHeatFlux expose the resulting field
+ * and wall flux.
  */
 #include "energy_step.h"
 
@@ -27,7 +28,8 @@
 
 }  // namespace
 
-// Fields and per-list coefficients of the temperature equation.
+// Fields and per-list coefficients of the temperature equation, and the stages of one step that
+// work on them (Step).
 struct EnergyStep::Arrays {
     using D = Buf<double>;
     using I = Buf<int>;
@@ -62,6 +64,42 @@
     I wet, hotRunner;
     int total = 0, nLevels = 0, count[16] = {}, size[16] = {}, offset[16] = {};
     I* counts = nullptr;
+
+    // The stages of one Solve call, declared in the order Solve runs them, and what they share.
+    // A per-call or per-time-step input that only one stage reads is that stage's argument. A
+    // stage that does not apply (no inlet, steady, no viscous heating, no h walls) does nothing.
+    struct Step {
+        Step(CRVZGPUtool& tool, Arrays& arrays, const rvzmesh::Mesh& hostMesh, const rvzmesh::DeviceMesh& device,
+             const ThermalProperties& properties, const ThermalBoundaries& boundaries)
+            : t(tool), a(arrays), mesh(hostMesh), dev(device), props(properties), bc(boundaries)
+        {
+        }
+
+        void SetSlotValues();
+        void AssembleFaces(const double* mfeD, int& dropped);
+        void AddWalls();
+        void AddInlet(const double* mfeInletD);
+        void AddTimeTerms(double dt, const double* denD);
+        void AddViscousHeating(const double* volumeFractionD, const double* visD, const double* SRateD);
+        void FinishSystem();
+        void SolveCells(const Solver& solve);
+        void UpdateWallSlots();
+
+        // The references come first: the members after them are initialised from them.
+        CRVZGPUtool& t;
+        Arrays& a;
+        const rvzmesh::Mesh& mesh;
+        const rvzmesh::DeviceMesh& dev;
+        const ThermalProperties& props;
+        const ThermalBoundaries& bc;
+        const rvzmesh::DeviceBoundaryList& in = dev.boundary[Kind(BoundaryKind::Inlet)];
+        const rvzmesh::DeviceBoundaryList& out = dev.boundary[Kind(BoundaryKind::Outlet)];
+        const rvzmesh::DeviceBoundaryList& wall = dev.boundary[Kind(BoundaryKind::Wall)];
+        const rvzmesh::DeviceBoundaryList& sym = dev.boundary[Kind(BoundaryKind::Symmetry)];
+        const int nc = a.nc, nf = a.nf, N = mesh.newNNU, nCol = mesh.nColumnPerRow, cb = Blocks(nc);
+        const double cp = props.specific_heat;
+        double* T = a.T;
+    };
 };
 
 EnergyStep::EnergyStep(CRVZGPUtool& tool, const rvzmesh::Mesh& mesh, const rvzmesh::DeviceMesh& device,
@@ -103,22 +141,11 @@
     volumeFraction_ = volumeFractionD;
 }
 
-double EnergyStep::Solve(const double* mfeD, const double* mfeInletD, const double* visD, const double* SRateD)
-{
-    Arrays& a = *a_;
-    CRVZGPUtool& t = tool_;
-    const rvzmesh::DeviceBoundaryList& in = dev_.boundary[Kind(BoundaryKind::Inlet)];
-    const rvzmesh::DeviceBoundaryList& out = dev_.boundary[Kind(BoundaryKind::Outlet)];
-    const rvzmesh::DeviceBoundaryList& wall = dev_.boundary[Kind(BoundaryKind::Wall)];
-    const rvzmesh::DeviceBoundaryList& sym = dev_.boundary[Kind(BoundaryKind::Symmetry)];
-    const int nc = a.nc, nf = a.nf, N = mesh_.newNNU, nCol = mesh_.nColumnPerRow, cb = Blocks(nc);
-    const double cp = props_.specific_heat;
-    double* T = a.T;
-    double* mfe = const_cast<double*>(mfeD);
-
-    // Slot values: inlet at the melt, outlet and symmetry zero-gradient,
-    // walls at the mould (placed by the coefficient step).
-    Ok(t.Calc_InletBoundarySC_Update_ddfi(in.size, false, bc_.melt_temperature, bc_.melt_temperature, in.cell, in.slot,
+// Slot values: inlet at the melt, outlet and symmetry zero-gradient,
+// walls at the mould (placed by the coefficient step).
+void EnergyStep::Arrays::Step::SetSlotValues()
+{
+    Ok(t.Calc_InletBoundarySC_Update_ddfi(in.size, false, bc.melt_temperature, bc.melt_temperature, in.cell, in.slot,
                                           a.gx, a.gy, a.gz, T, Blocks(in.size)),
        "Calc_InletBoundarySC_Update_ddfi");
     Ok(t.Calc_OutletBoundarySC_Update_ddfi(out.size, out.cell, out.slot, a.gx, a.gy, a.gz, T, Blocks(out.size)),
@@ -127,31 +154,39 @@
        "Calc_SymmetryBoundary_UpdateT");
     // A positive heat_transfer selects the wall with h in series; either kernel also fills coef,
     // which the wall assembly and WallHeatFlux use.
-    if (bc_.heat_transfer > 0.0)
+    if (bc.heat_transfer > 0.0)
         Ok(t.Calc_WallBoundarySC_UpdateT_coef_ThermoBC3(a.nw, wall.cell, wall.slot, wall.sx, wall.sy, wall.sz, a.wet,
-                                                        a.hotRunner, bc_.heat_transfer, wall.surfDist, a.mk, a.mould,
+                                                        a.hotRunner, bc.heat_transfer, wall.surfDist, a.mk, a.mould,
                                                         a.coef, T, Blocks(a.nw)),
            "Calc_WallBoundarySC_UpdateT_coef_ThermoBC3");
     else
         Ok(t.Calc_WallBoundarySC_UpdateT_coef(a.nw, wall.cell, wall.slot, a.wet, a.hotRunner, wall.surfDist, a.mk,
                                               a.mould, a.coef, T, Blocks(a.nw)),
            "Calc_WallBoundarySC_UpdateT_coef");
-
-    // Interior faces, placed into the matrix; each position set has its own
-    // scratch, which therefore needs no clearing between steps.
+}
+
+// Interior faces, placed into the matrix; each position set has its own
+// scratch, which therefore needs no clearing between steps. A and Su are
+// cleared here, so this stage runs before every Add stage.
+void EnergyStep::Arrays::Step::AssembleFaces(const double* mfeD, int& dropped)
+{
+    double* mfe = const_cast<double*>(mfeD);
     a.A.Zero();
     a.Su.Zero();
-    Ok(t.Calc_InnerFluxSC_Flow(nf, nc, N, nCol, cp, 0.5, dev_.ijP, dev_.ijE, dev_.le, T, a.gx, a.gy, a.gz, dev_.xc,
-                               dev_.yc, dev_.zc, dev_.sx, dev_.sy, dev_.sz, mfe, a.aE, a.aW, a.Su, a.filled, a.mk,
-                               a.temp, dropped_, dev_.mapPx, dev_.mapPy, dev_.mapEx, dev_.mapEy, a.scratchInner, cb,
+    Ok(t.Calc_InnerFluxSC_Flow(nf, nc, N, nCol, cp, 0.5, dev.ijP, dev.ijE, dev.le, T, a.gx, a.gy, a.gz, dev.xc,
+                               dev.yc, dev.zc, dev.sx, dev.sy, dev.sz, mfe, a.aE, a.aW, a.Su, a.filled, a.mk,
+                               a.temp, dropped, dev.mapPx, dev.mapPy, dev.mapEx, dev.mapEy, a.scratchInner, cb,
                                Blocks(nf), a.nLevels, a.count, a.offset, a.total, a.size, *a.counts),
        "Calc_InnerFluxSC_Flow");
     // Scatters the face coefficients aE and aW into their ELL positions through the four maps.
-    Ok(t.Calc_MapaEaWToAi(nf, N, dev_.mapPx, dev_.mapPy, dev_.mapEx, dev_.mapEy, a.aE, a.aW, a.A, Blocks(nf)),
+    Ok(t.Calc_MapaEaWToAi(nf, N, dev.mapPx, dev.mapPy, dev.mapEx, dev.mapEy, a.aE, a.aW, a.A, Blocks(nf)),
        "Calc_MapaEaWToAi");
-
-    // Walls: conductance on the diagonal, conductance times wall temperature
-    // on the right-hand side.
+}
+
+// Walls: conductance on the diagonal, conductance times wall temperature
+// on the right-hand side.
+void EnergyStep::Arrays::Step::AddWalls()
+{
     Ok(t.CalcSC_WallAi(a.nw, wall.nRows, N, nCol, wall.cell, wall.mapPx, wall.mapPy, a.wet, a.hotRunner, a.coef,
                        a.scratchWall, a.A, wall.rows, Blocks(a.nw), Blocks(wall.nRows)),
        "CalcSC_WallAi");
@@ -159,16 +194,19 @@
                                         a.Su, a.temp, wall.mapPx, wall.mapPy, a.scratchWall, wall.rows, Blocks(a.nw),
                                         Blocks(wall.nRows)),
        "Calc_WallBoundarySC_SourceTerm");
-
-    // Inlet: conductance -CB = k G + cp * inflow, a Dirichlet condition.
+}
+
+// Inlet: conductance -CB = k G + cp * inflow, a Dirichlet condition.
+void EnergyStep::Arrays::Step::AddInlet(const double* mfeInletD)
+{
     if (a.ni > 0) {
-        const rvzmesh::BoundaryList& inlet = mesh_.list(BoundaryKind::Inlet);
+        const rvzmesh::BoundaryList& inlet = mesh.list(BoundaryKind::Inlet);
         std::vector<double> mIn(a.ni), CB(a.ni);
         // The inlet mass fluxes are read from the device on each step because CB is computed on
         // the host.
         Ok(t.DataCopyDevice2Host(a.ni, mIn.data(), const_cast<double*>(mfeInletD)), "DataCopyDevice2Host");
         // Example: k = 0.2, surfDist 10, cp 2000, mIn = -0.001 gives CB = -(2 - (-2)) = -4.
-        for (int k = 0; k < a.ni; ++k) CB[k] = -(props_.conductivity * inlet.surfDist[k] - cp * mIn[k]);
+        for (int k = 0; k < a.ni; ++k) CB[k] = -(props.conductivity * inlet.surfDist[k] - cp * mIn[k]);
         a.CB.Upload(CB);
         Ok(t.CalcSC_InOutletAi(a.ni, in.nRows, N, nCol, in.mapPx, in.mapPy, a.CB, a.scratchInlet, a.A, in.rows,
                                Blocks(a.ni), Blocks(in.nRows)),
@@ -177,43 +215,78 @@
                                              a.scratchInlet, in.rows, Blocks(a.ni), Blocks(in.nRows)),
            "Calc_InletBoundarySC_SourceTerm");
     }
-    // The time terms are added only for dt > 0; otherwise the assembly is steady.
-    if (dt_ > 0.0) {
-        double* den = const_cast<double*>(timeDensity_);
+}
+
+// The time terms are added only for dt > 0; otherwise the assembly is steady.
+void EnergyStep::Arrays::Step::AddTimeTerms(double dt, const double* denD)
+{
+    if (dt > 0.0) {
+        double* den = const_cast<double*>(denD);
         // T is copied into T0 first, and T0 is passed as both old-level arguments.
         Ok(t.DataCopyDevice2Device(nc, static_cast<double*>(a.T0), T), "DataCopyDevice2Device");
-        Ok(t.Calc_UnsteadyTermContributionSC(nc, cp, dt_, 1.0, 0.0, den, dev_.volume, a.T0, a.T0, a.Su, cb),
+        Ok(t.Calc_UnsteadyTermContributionSC(nc, cp, dt, 1.0, 0.0, den, dev.volume, a.T0, a.T0, a.Su, cb),
            "Calc_UnsteadyTermContributionSC");
-        Ok(t.Calc_2ndImplicitEulerMethodAi_SC(nc, cp, dt_, 1.0, 0.0, den, dev_.volume, a.A, cb),
+        Ok(t.Calc_2ndImplicitEulerMethodAi_SC(nc, cp, dt, 1.0, 0.0, den, dev.volume, a.A, cb),
            "Calc_2ndImplicitEulerMethodAi_SC");
     }
-    // Without a volume fraction from SetTimeStep, filled (all ones) lets viscous heating act in
-    // every cell.
-    double* heated = volumeFraction_ != nullptr ? const_cast<double*>(volumeFraction_) : static_cast<double*>(a.filled);
-    if (bc_.viscous_heating)
+}
+
+// Without a volume fraction from SetTimeStep, filled (all ones) lets viscous heating act in
+// every cell.
+void EnergyStep::Arrays::Step::AddViscousHeating(const double* volumeFractionD, const double* visD,
+                                                 const double* SRateD)
+{
+    double* heated = volumeFractionD != nullptr ? const_cast<double*>(volumeFractionD) : static_cast<double*>(a.filled);
+    if (bc.viscous_heating)
         Ok(t.Calc_ViscousDisspationVolumetricTerm(nc, 0.5, 1.0, cp, heated, const_cast<double*>(visD),
-                                                  const_cast<double*>(SRateD), a.den, dev_.volume, a.Su, cb),
+                                                  const_cast<double*>(SRateD), a.den, dev.volume, a.Su, cb),
            "Calc_ViscousDisspationVolumetricTerm");
-    Ok(t.CalcSC_FinalCoeffRHS_Sfi(nc, N, nCol, 1.0, T, a.A, a.A, a.Su, bc_.melt_temperature, a.hotRunner, cb),
+}
+
+// Runs once every contribution is in A and Su.
+void EnergyStep::Arrays::Step::FinishSystem()
+{
+    Ok(t.CalcSC_FinalCoeffRHS_Sfi(nc, N, nCol, 1.0, T, a.A, a.A, a.Su, bc.melt_temperature, a.hotRunner, cb),
        "CalcSC_FinalCoeffRHS_Sfi");
-
-    // Snapshot of the cell temperatures, so the step's change can be measured after the solve.
-    const std::vector<double> before = a.T.Download(nc);
-    // A caller-set solve_ replaces the built-in solver and receives the tolerance 1e-12.
-    if (solve_)
-        solve_(a.A, a.Su, T, 1e-12);
+}
+
+// A caller-set solver replaces the built-in one and receives the tolerance 1e-12.
+void EnergyStep::Arrays::Step::SolveCells(const Solver& solve)
+{
+    if (solve)
+        solve(a.A, a.Su, T, 1e-12);
     else
-        SolveTemperatureSystem(t, nc, N, nCol, dev_.indexELL, a.A, a.Su, T, a.x, a.b);
-    // With h walls, the wall slot temperatures are updated from the new cell temperatures before
-    // the change is measured.
-    if (bc_.heat_transfer > 0.0)
-        Ok(t.Calc_UpdateThermoBC3WallTemperature(a.nw, bc_.heat_transfer, wall.cell, wall.slot, a.wet, wall.sx, wall.sy,
+        SolveTemperatureSystem(t, nc, N, nCol, dev.indexELL, a.A, a.Su, T, a.x, a.b);
+}
+
+// With h walls, the wall slot temperatures are updated from the new cell temperatures.
+void EnergyStep::Arrays::Step::UpdateWallSlots()
+{
+    if (bc.heat_transfer > 0.0)
+        Ok(t.Calc_UpdateThermoBC3WallTemperature(a.nw, bc.heat_transfer, wall.cell, wall.slot, a.wet, wall.sx, wall.sy,
                                                  wall.sz, wall.surfDist, a.mk, T, Blocks(a.nw)),
            "Calc_UpdateThermoBC3WallTemperature");
-    const std::vector<double> after = a.T.Download(nc);
+}
+
+double EnergyStep::Solve(const double* mfeD, const double* mfeInletD, const double* visD, const double* SRateD)
+{
+    Arrays::Step step(tool_, *a_, mesh_, dev_, props_, bc_);
+    step.SetSlotValues();
+    step.AssembleFaces(mfeD, dropped_);
+    step.AddWalls();
+    step.AddInlet(mfeInletD);
+    step.AddTimeTerms(dt_, timeDensity_);
+    step.AddViscousHeating(volumeFraction_, visD, SRateD);
+    step.FinishSystem();
+
+    // Snapshot of the cell temperatures, so the step's change can be measured after the solve.
+    const std::vector<double> before = Temperature();
+    step.SolveCells(solve_);
+    step.UpdateWallSlots();
+    const std::vector<double> after = Temperature();
     double change = 0.0;
-    // Largest absolute change over the cells; 0 when nc is 0.
-    for (int i = 0; i < nc; ++i) change = std::max(change, std::fabs(after[i] - before[i]));
+    // Largest absolute change over the cells; 0 when there are none.
+    for (int i = 0; i < a_->nc; ++i) change = std::max(change, std::fabs(after[i] - before[i]));
     return change;
 }
 
